The screen listing tests only ever split the test screen into a left and a right half. Both monitors start at the top and span the full height, so a top edge or a height that is lost or mixed up on the way from the X server goes unnoticed. Please also cover a screen divided into an upper and a lower monitor. The listing should report the right ids, titles, positions, sizes and primary flag for the two, and the rectangles looked up by device key should match. The side by side checks must stay as they are.

The fixture has one way to divide the screen. The splitScreen() helper places a monitor called left over (0, 0, 960, 1080) and one called right over (960, 0, 1920, 1080). The first is primary and takes the screen's output, while the second has neither. A test that wants two monitors calls the helper and gets exactly this layout.

In that layout the vertical axis carries no information. Both monitors have a top of 0 and a bottom of 1080, which are also the edges of the whole screen. If ScreenCaptureUtils dropped the top edge, or took the height from the full screen instead of from the monitor, the values for left and right would still come out correct.

The horizontal axis has a similar weakness. The right half starts at x = 960 and is 1920 - 960 = 960 wide, as the comment in the helper works out. Its offset and its width are therefore the same number, and code that confused the two would still give the expected values. I don't want the vertical case to repeat that coincidence.

What is missing is a layout in which one monitor sits below the other with a top edge that differs from its height. I choose (0, 0, 1920, 600) for the upper monitor and (0, 600, 1920, 1080) for the lower one. The lower monitor then starts at y = 600 and is 480 high. The two together still cover the whole 1920 by 1080 screen, so the rectangle of the full desktop should not change.

The lower monitor shows the difference with concrete values. If the top edge were lost, its position would be reported as Point(0, 0) instead of Point(0, 600). If the top edge were reported as the height, the size would be 1920 by 600 instead of 1920 by 480. With the present layout, the first mistake gives Point(960, 0) for right, which is the correct answer, so no check can object.

I give splitScreen() a parameter that says how the screen is divided, instead of writing a second helper next to it. The two layouts share their rule: the first monitor is primary and on the output, the second is neither. Stating that rule once keeps the layouts comparable. I pass the parameter explicitly in the existing tests instead of giving it a default, because a call then shows at a glance which arrangement the numbers below it refer to. The side by side branch keeps its names and rectangles, so what the existing tests lay out stays the same.

Another way would be to move the monitors within an existing test, after its side by side checks. X11Screen can add a monitor, but it offers no call to remove one, so left and right would probably remain beside the new pair and muddle the count. Each test gets a fresh server from the fixture, so separate tests start from a clean screen and need no cleanup. A failure in one of them also points directly at the stacked layout.

The first new test reads the list through screenList() and expects two entries. The upper monitor should be id 0, titled top, at the origin, 1920 by 600 and primary. The lower one should be id 1, titled bottom, at (0, 600), 1920 by 480 and not primary. The ids follow the order in which the devices are reported. I create the upper monitor first, just as the present layout creates left first, so the same order should hold.

The second new test takes the other route to the same geometry, through isScreenValid() and screenRect(). These calls need their own check, because screenRect() returns four edges while the list holds a corner and a size, and an error in one need not appear in the other. For the lower monitor the rectangle has to be (0, 600, 1920, 1080). If the height 480 were returned as the bottom edge, the result would be (0, 600, 1920, 480), which fails the comparison. The full desktop is checked too, since it has to span both monitors and not end at the upper one's bottom edge of 600.

That test also asks for screen 0 with the key of screen 1 and expects an empty rectangle. The header promises this for a key that names another device, and it matters here because a mismatched key must not yield the other monitor's area. I also check that the two keys differ, since the mismatch means nothing if they are equal. I leave the log text alone, because the point of this test is the geometry and not the message.

One detail of the helper deserves care. ASSERT_TRUE inside it returns only from splitScreen(), not from the calling test, so after a failed setMonitor() the test body carries on. This is already so today, and the stacked branch behaves the same way. The new listing test therefore asserts that there are two entries before it takes references to them, so a layout that was not set up ends in a clear failure and not in an access past the end of the vector.

The comment at the head of the file says that a test splits the screen, so I mention both arrangements there. The comment above the helper speaks of two halves with the left one primary, which no longer covers an uneven upper and lower pair, so it has to describe the first and second monitor instead. Nothing outside the tests has to change, because the new expectations rest on what the header of ScreenCaptureUtils already promises about positions, keys and rectangles.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing of display devices, their keys, rectangles and dots per inch against an X
  * server whose monitors the tests lay out themselves. The fixture starts the server before each
- * test; a test then splits the screen or sets the server's resources and reads the result through
- * the static calls, which need no object. The layout and resources must be in place before the
- * call under test, since nothing is carried over from an earlier call.
+ * test; a test then splits the screen, side by side or stacked, or sets the server's resources and
+ * reads the result through the static calls, which need no object. The layout and resources must be
+ * in place before the call under test, since nothing is carried over from an earlier call.
  */
 #include "host/desktop_agent/win/screen_capture_utils.h"
 
@@ -32,9 +32,26 @@
         ASSERT_TRUE(screen_);
     }
 
-    // Two halves: the left one primary on the screen's output, the right one without an output.
-    void splitScreen()
-    {
+    enum class Split
+    {
+        SIDE_BY_SIDE,
+        STACKED
+    };
+
+    // Two monitors that cover the screen: the first one (left or top) primary on the screen's
+    // output, the second one (right or bottom) without an output.
+    void splitScreen(Split split)
+    {
+        if (split == Split::STACKED)
+        {
+            // Uneven on purpose: the lower monitor starts at y = 600 and is 1080 - 600 = 480 high,
+            // so a top edge mistaken for a height shows.
+            ASSERT_TRUE(screen_->setMonitor("top", base::Rect(0, 0, 1920, 600), true, true));
+            ASSERT_TRUE(
+                screen_->setMonitor("bottom", base::Rect(0, 600, 1920, 1080), false, false));
+            return;
+        }
+
         ASSERT_TRUE(screen_->setMonitor("left", base::Rect(0, 0, 960, 1080), true, true));
         // Right and bottom edges are exclusive: the halves meet at x = 960 without overlap, and
         // this one is 1920 - 960 = 960 wide.
@@ -66,7 +83,7 @@
     EXPECT_EQ(list.screens[0].resolution, base::Size(1920, 1080));
     EXPECT_EQ(list.screens[0].dpi, base::Point(96, 96));
 
-    splitScreen();
+    splitScreen(Split::SIDE_BY_SIDE);
     // screenList() appends, so the screen read earlier has to go first or the count below would be
     // 3.
     list.screens.clear();
@@ -87,9 +104,29 @@
     EXPECT_TRUE(list.resolutions.empty());
 }
 
+TEST_F(ScreenCaptureUtilsTest, StackedScreensKeepTheirTopsAndHeights)
+{
+    splitScreen(Split::STACKED);
+    ScreenCapturer::ScreenList list;
+    ASSERT_TRUE(ScreenCaptureUtils::screenList(&list));
+    ASSERT_EQ(list.screens.size(), 2u);
+    const ScreenCapturer::Screen& top = list.screens[0];
+    const ScreenCapturer::Screen& bottom = list.screens[1];
+    EXPECT_EQ(top.id, 0);
+    EXPECT_EQ(top.title, "top");
+    EXPECT_EQ(top.position, base::Point(0, 0));
+    EXPECT_EQ(top.resolution, base::Size(1920, 600));
+    EXPECT_TRUE(top.is_primary);
+    EXPECT_EQ(bottom.id, 1);
+    EXPECT_EQ(bottom.title, "bottom");
+    EXPECT_EQ(bottom.position, base::Point(0, 600));
+    EXPECT_EQ(bottom.resolution, base::Size(1920, 480));
+    EXPECT_FALSE(bottom.is_primary);
+}
+
 TEST_F(ScreenCaptureUtilsTest, RectanglesFollowTheDeviceKey)
 {
-    splitScreen();
+    splitScreen(Split::SIDE_BY_SIDE);
     std::wstring key;
     ASSERT_TRUE(ScreenCaptureUtils::isScreenValid(ScreenCapturer::kFullDesktopScreenId, &key));
     EXPECT_TRUE(key.empty());
@@ -112,6 +149,24 @@
     EXPECT_FALSE(ScreenCaptureUtils::isScreenValid(2, &key));
     EXPECT_TRUE(log.contains("EnumDisplayDevicesW failed"));
     EXPECT_TRUE(ScreenCaptureUtils::screenRect(2, right_key).isEmpty());
+}
+
+TEST_F(ScreenCaptureUtilsTest, StackedRectanglesFollowTheDeviceKey)
+{
+    splitScreen(Split::STACKED);
+    // The full desktop spans both monitors, not just the primary one.
+    EXPECT_EQ(ScreenCaptureUtils::screenRect(ScreenCapturer::kFullDesktopScreenId, std::wstring()),
+              base::Rect(0, 0, 1920, 1080));
+
+    std::wstring top_key;
+    std::wstring bottom_key;
+    ASSERT_TRUE(ScreenCaptureUtils::isScreenValid(0, &top_key));
+    ASSERT_TRUE(ScreenCaptureUtils::isScreenValid(1, &bottom_key));
+    EXPECT_NE(top_key, bottom_key);
+    EXPECT_EQ(ScreenCaptureUtils::screenRect(0, top_key), base::Rect(0, 0, 1920, 600));
+    EXPECT_EQ(ScreenCaptureUtils::screenRect(1, bottom_key), base::Rect(0, 600, 1920, 1080));
+    // The key of the lower monitor must not open the upper one.
+    EXPECT_TRUE(ScreenCaptureUtils::screenRect(0, bottom_key).isEmpty());
 }
 
 TEST_F(ScreenCaptureUtilsTest, DpiIsTheDisplaysFromWindows81On)
